Calling `Context::Reset` from inside that context's own frame is not supported today. The frame keeps using a world that the reset has destroyed, so a hook that wants to restart the game has to arrange for the call to happen between frames.

Let such a call be made during the frame. The frame should finish on the state it started with, and the reset should follow before `Frame` returns, once however often it was asked for. The caller therefore still sees the old state right after the call. Resetting between frames, or resetting a context whose frame is not running, should still take effect at once.

`Frame` takes a reference to `*_world` in its first lines and uses it until the frame is over. The comment above that reference already states the consequence: a `Reset` from inside the frame destroys the world behind it, so `Reset` belongs between frames. Nothing in `Reset` enforces this. It reads `IsCurrent()`, works out which context to restore and goes ahead, whether or not a frame of the same context is further up the call stack.

Game code most naturally wants a restart inside a frame, for example from an update hook that reacts to a button. `Engine.cpp` calls `Context::Current().Reset()`, so that path leads straight here. I want the call to be legal at that point, and the only safe moment to carry it out is when the frame no longer needs its world. `Reset` should therefore note the request when its own context has a frame running, and `Frame` should honour the request as its last action.

`Time::IsInFrame()` looks like a ready-made test, but I don't want to depend on it. It reads the clock of the current context, while `Reset` may be called on a context that is not current. A frame also turns it false only when it reaches `Time::EndFrame`, so an exception that leaves `Frame` early would leave it true, and every reset before the next completed frame would wait for a frame that is already gone. Re-reading `_world` after each hook instead of holding a reference is no better, because the rest of the frame would then run half on the old state and half on the new one.

I use a small scope object, `FrameMark`, which lives on the stack of `Frame` and links to the mark outside it. Its destructor unlinks it, so a frame that ends by exception leaves no stale mark behind, although a reset requested during that frame is dropped with it. The marks live in this source file, because the state matters only to `Reset` and `Frame` and the class declaration does not have to change. They are not synchronised, which suits a frame loop that runs on one thread.

Take a context whose `Time::frameCount()` is 120 when an update hook calls `Reset`. At present the reset runs immediately, and when the hook returns, `Frame` goes on calling through `world`, which refers to a destroyed object. With the mark in place, `PutOffReset` finds the running frame, sets `_resetAsked` and returns true, so `Reset` returns without touching anything. The frame completes on the old world. `Finish` then returns true and the real reset runs, after which the count should read 0, since a reset starts from a fresh state.

`Finish` has to clear `_context` before it answers. The mark is still linked when `Frame` makes its final `Reset` call, and without the clearing `PutOffReset` would match again and the reset would never happen. Asking twice in one frame only sets the same flag twice, so one reset follows. If a context's frame is somehow run inside another frame of the same context, the inner frame's final `Reset` finds the outer mark and is put off again, which is right because the outer frame still holds its reference.

With two contexts, suppose a hook in the frame of `a` calls `b.Reset()` while `b` has no frame running. The search compares addresses, finds only the mark of `a` and returns false, so `b` is reset on the spot as it is now. The same holds for any call between frames, when there are no marks at all. The final reset comes after the profile's bookkeeping, so it does not disturb the count of measured frames.

A test should call `Reset` from an update hook and check that the later hooks of that frame still run on the old objects. It should also check that the world is empty and the frame count is 0 once `Frame` returns. Calling `Reset` twice in the hook should run the function given to `SetGameReset` only once. A further case should reset a second context from inside the first one's frame and see it take effect at once. The comment in `Frame` that forbids the call becomes false and has to describe the new rule.

@@ -3,7 +3,7 @@
  * MakeCurrent publishes it through the slots, and Teardown empties the modules through those same
  * facades, which is why the destructor and Reset make this context current first. Frame then
  * drives the modules in a fixed order, and a module call wrapped in Step can throw without ending
- * the frame.
+ * the frame. A Reset asked for during a context's own frame waits until that frame is over.
  */
 #include "engine/app/Context.h"
 
@@ -51,6 +51,39 @@
         Log::Errorf("Engine stage failed: unknown exception ({})", module);
     }
 }
+
+// Marks a context's frame as running for as long as the mark lives. A Reset asked for meanwhile is
+// noted here, and Frame carries it out as its last act.
+class FrameMark {
+public:
+    explicit FrameMark(const Context& context) : _context(&context), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FrameMark() { _innermost = _outer; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+    // Notes a reset on the context's running frame; false when it has none.
+    static bool PutOffReset(const Context& context) {
+        for (FrameMark* m = _innermost; m; m = m->_outer) {
+            if (m->_context != &context) continue;
+            m->_resetAsked = true;
+            return true;
+        }
+        return false;
+    }
+    // Ends the marking, so that a Reset goes ahead from here on; true when one was asked for.
+    bool Finish() {
+        _context = nullptr;
+        return _resetAsked;
+    }
+
+private:
+    static inline FrameMark* _innermost = nullptr;
+    const Context* _context;
+    FrameMark* _outer;
+    bool _resetAsked = false;
+};
 
 void MakeDefault() {
     // Never destroyed: a program that made no context of its own keeps this one to its exit.
@@ -167,6 +200,8 @@
 }
 
 void Context::Reset() {
+    // This context's own frame still uses the world, so the reset waits for the end of that frame.
+    if (FrameMark::PutOffReset(*this)) return;
     const bool wasCurrent = IsCurrent();
     // A context that is not current borrows the facades for its reset and hands them back at the
     // end.
@@ -190,9 +225,10 @@
 // director, drawing, the end of the frame.
 void Context::Frame(double realDelta) {
     using Stage = FrameProfile::Stage;
-    // This reference is used for the whole frame. A Reset from inside the frame would destroy the
-    // world behind it, so Reset belongs between frames.
+    // This reference is used for the whole frame. A Reset would destroy the world behind it, so the
+    // mark makes one asked for from inside the frame wait for the frame's end.
     World& world = *_world;
+    FrameMark mark(*this);
     Time::BeginFrame(realDelta);
     {
         FrameProfile::Scope s(Stage::Input);
@@ -307,6 +343,8 @@
             ++p->frames;
         }
     }
+    // Nothing may use `world` after this.
+    if (mark.Finish()) Reset();
 }
 
 } // namespace engine
